The icon tests are thin compared with what AppAssets::icon promises. A tinted icon is checked only as one 48 pixel pixmap, and the check never looks at the blue channel. Missing icons are asked for by name only in the default style.

Please make the tests also cover icons painted directly and at several sizes, an outlined icon differing from its filled one, an uncoloured icon following the application palette, disabled icons looking faded, and missing icons in both styles. These are the properties a user sees first, and today they could break without any test failing.

The present tint test takes filter_alt in both styles with QColor(255, 0, 0), asks for a single pixmap of QSize(48, 48) and searches it for one red pixel. That proves that the SVG loads and that some tint is applied. It says nothing about other sizes or about QIcon::paint, which is the route a widget's paint event usually takes.

AppAssets::icon promises more than that. Its declaration says that an icon is crisp at every size, that without a colour it follows the application palette's text colour when painted, that disabled icons are faded, and that a missing icon gives a null QIcon. I want the tests to hold each of these promises, because a broken one shows up directly on screen.

The pixel condition itself also has a hole. It requires alpha above 200, red above 200 and green below 40, but it ignores blue. An opaque magenta pixel, (255, 0, 255), satisfies all three comparisons, so an icon painted in the wrong colour passes as red. With a comparison against the requested tint on all three channels, the blue difference is 255, which is not below 40, and the icon fails as it should.

I therefore move the search into showsTint, which takes the image and the expected colour. It keeps the alpha bound of 200 and accepts a pixel only when red, green and blue each differ from the tint by less than 40. For pure red this means red above 215 instead of above 200, with green still below 40, so the check becomes stricter and never looser. A solid red pixel, (255, 0, 0) at full alpha, passes under both forms.

I keep the rule that one matching pixel is enough. The edges of a shape are blended, so demanding the tint from every pixel would fail on a correct icon. The comment that explains this moves along with the loop, since the reason belongs to the search and not to one test.

For painting I add paintedIcon, which draws an icon into a square QImage through QIcon::paint. The mode and the background are parameters, because the fading check needs Disabled and a white ground while the other checks want transparency. The painter is ended explicitly before the image is returned, so no active painter refers to an image that is being handed to the caller.

The tint test then looks at both routes, pixmap and paint, at 24, 48 and 96 pixels. I leave the pixmap route in, because it is what the test covers today and it is a separate entry point of QIcon. I do not go below 24, since an outline about one pixel wide may be blended everywhere and have no nearly opaque pixel, even when the icon is right.

The two styles are currently tested independently, so the test would pass if Filled silently drew the outlined file. After the loop I compare the two painted images and expect them to differ. I prefer this to counting pixels or comparing file paths, because it states what the user sees and assumes nothing about the folder layout.

Crispness is hard to judge from pixels, but one common failure is easy to catch: an icon backed by a small bitmap that stays small in a large rectangle. I measure the bounding box of the drawn pixels as a share of the image side. If the ink is 16 pixels wide at size 24, its share is about 0.67. A bitmap left unscaled in a 96 pixel image would give about 0.17, while a properly scaled icon stays near 0.67. This does not detect a blurry enlargement, and I accept that limit.

The tolerance for that share is 0.1. Blended edges can widen the box by up to one pixel on each side, which is 2/24, or about 0.083, at the smallest size and less at the larger ones. A tighter bound could fail on rounding alone.

For the palette I create the uncoloured icon once, before any change, and paint it under a green and then a blue text colour. Creating it only once matters, because an icon that fixes its colour at creation would otherwise pass. The declaration says text colour without naming a role, so I set WindowText, Text and ButtonText alike. An icon with its own red tint is painted beside it and must stay red.

The application palette is shared by the whole process, so the test must put it back. A qScopeGuard does this even when an ASSERT returns early, which a plain call at the end of the test would not. The new tests register no fonts and stand before the one that expects Regular alone, so the order described at the top of the file still holds.

For fading I paint a black icon on white in both modes. The normal one must show black, and the disabled one must not. With an opacity of 40 percent, for example, a solid pixel becomes 153 on each channel, far outside the limit of 40. A disabled icon that draws nothing would also lack black, so I compare it with a blank image, obtained by painting a null QIcon, and expect a difference. Working on white lets the check accept fading by opacity as well as by a lighter colour, so it probably survives a change of technique.

Finally, the test for missing icons asks for no_such_icon without a style, so only the default, Outlined, is exercised. A loop over both styles covers Filled as well, and it also expects iconPath to be empty for the same name. The rest of that test, with the temporary root and the return to the usual one, stays as it is. No production code has to change, since each new expectation rests on what the declaration already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the icons and fonts shipped with the app by drawing with them. The icon tests render a
- * pixmap and look at its pixels; the font tests register the bundled fonts, lay out text and look
+ * pixmap or paint into an image and look at the pixels, and one of them changes the application's
+ * palette and puts it back; the font tests register the bundled fonts, lay out text and look
  * at the families and glyphs it was drawn with. Registered fonts are shared by the whole process,
  * so the test that expects Regular alone has to run before the one that loads every weight.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -15,32 +17,75 @@
 #include <QTextLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using orvanta::AppAssets;
+
+// The icon as a paint event draws it, on a square image of `size` pixels.
+QImage paintedIcon(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+                   const QColor& background = Qt::transparent)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// Whether a nearly opaque pixel clearly has the colour `tint`. One is enough: the edges of a shape
+// are blended, so a test of all pixels for the exact colour would fail.
+bool showsTint(const QImage& image, const QColor& tint)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && qAbs(pixel.red() - tint.red()) < 40 &&
+                qAbs(pixel.green() - tint.green()) < 40 && qAbs(pixel.blue() - tint.blue()) < 40)
+                return true;
+        }
+    return false;
+}
+
+// The smallest rectangle around everything drawn on a transparent image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(AppAssetsTest, IconsComeTintedInBothStyles)
 {
     ASSERT_FALSE(AppAssets::root().isEmpty()) << "the build copies the assets next to the tests";
     for (const auto style : {AppAssets::IconStyle::Outlined, AppAssets::IconStyle::Filled}) {
-        const QIcon icon = AppAssets::icon(QStringLiteral("filter_alt"), style, QColor(255, 0, 0));
+        const QColor red(255, 0, 0);
+        const QIcon icon = AppAssets::icon(QStringLiteral("filter_alt"), style, red);
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(QSize(48, 48)).toImage();
-        // One clearly red, nearly opaque pixel is enough. The edges of a shape are blended, so a
-        // test of all pixels for the exact colour would fail.
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x)
-                red = image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).red() > 200 &&
-                      image.pixelColor(x, y).green() < 40;
-        EXPECT_TRUE(red);
-    }
+        for (const int size : {24, 48, 96}) {
+            EXPECT_TRUE(showsTint(icon.pixmap(QSize(size, size)).toImage(), red)) << "pixmap of " << size;
+            EXPECT_TRUE(showsTint(paintedIcon(icon, size), red)) << "painted at " << size;
+        }
+    }
+    // Each style has its own drawing; neither stands in for the other.
+    const QIcon outlined = AppAssets::icon(QStringLiteral("filter_alt"), AppAssets::IconStyle::Outlined, Qt::black);
+    const QIcon filled = AppAssets::icon(QStringLiteral("filter_alt"), AppAssets::IconStyle::Filled, Qt::black);
+    EXPECT_NE(paintedIcon(outlined, 48), paintedIcon(filled, 48));
 }
 
 TEST(AppAssetsTest, MissingIconsAndFoldersFallBackToNothing)
 {
-    EXPECT_TRUE(AppAssets::icon(QStringLiteral("no_such_icon")).isNull());
+    for (const auto style : {AppAssets::IconStyle::Outlined, AppAssets::IconStyle::Filled}) {
+        EXPECT_TRUE(AppAssets::icon(QStringLiteral("no_such_icon"), style).isNull());
+        EXPECT_TRUE(AppAssets::iconPath(QStringLiteral("no_such_icon"), style).isEmpty());
+    }
     EXPECT_TRUE(AppAssets::iconPath(QStringLiteral("../../../etc/passwd")).isEmpty());
     QTemporaryDir empty;
     AppAssets::setRootForTesting(empty.path());
@@ -50,6 +95,49 @@
     // kept.
     AppAssets::setRootForTesting({});
     EXPECT_FALSE(AppAssets::icon(QStringLiteral("close")).isNull());
+}
+
+TEST(AppAssetsTest, IconsGrowWithTheSizeTheyArePaintedAt)
+{
+    const QIcon icon = AppAssets::icon(QStringLiteral("filter_alt"), AppAssets::IconStyle::Outlined, Qt::black);
+    const QRect smallest = inkBounds(paintedIcon(icon, 24));
+    ASSERT_FALSE(smallest.isEmpty());
+    // Blended edges widen the bounds by up to a pixel on each side, which is 2/24 at the smallest
+    // size. A bitmap left unscaled in the larger images would be off by far more.
+    for (const int size : {48, 96, 192}) {
+        const QRect bounds = inkBounds(paintedIcon(icon, size));
+        EXPECT_NEAR(qreal(bounds.width()) / size, smallest.width() / 24.0, 0.1) << size;
+        EXPECT_NEAR(qreal(bounds.height()) / size, smallest.height() / 24.0, 0.1) << size;
+    }
+}
+
+TEST(AppAssetsTest, IconsWithoutAColourFollowThePalette)
+{
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    // Made once, before the palette changes: the colour is looked up when the icon is painted.
+    const QIcon icon = AppAssets::icon(QStringLiteral("filter_alt"));
+    ASSERT_FALSE(icon.isNull());
+    const QColor red(255, 0, 0);
+    const QIcon tinted = AppAssets::icon(QStringLiteral("filter_alt"), AppAssets::IconStyle::Outlined, red);
+    for (const QColor& text : {QColor(0, 160, 0), QColor(0, 0, 255)}) {
+        QPalette palette = before;
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+        EXPECT_TRUE(showsTint(paintedIcon(icon, 48), text)) << text.name().toStdString();
+        EXPECT_TRUE(showsTint(paintedIcon(tinted, 48), red)) << "an icon's own colour stays";
+    }
+}
+
+TEST(AppAssetsTest, DisabledIconsAreFadedButStillDrawn)
+{
+    const QIcon icon = AppAssets::icon(QStringLiteral("filter_alt"), AppAssets::IconStyle::Outlined, Qt::black);
+    EXPECT_TRUE(showsTint(paintedIcon(icon, 48, QIcon::Normal, Qt::white), Qt::black));
+    const QImage disabled = paintedIcon(icon, 48, QIcon::Disabled, Qt::white);
+    EXPECT_FALSE(showsTint(disabled, Qt::black));
+    // A null icon paints nothing, which leaves the bare background.
+    EXPECT_NE(disabled, paintedIcon(QIcon(), 48, QIcon::Normal, Qt::white));
 }
 
 // Regular text as a first frame draws it (the loading screen's line).
